Closing the viewer configuration can store a column position for the wrong field, or drop a move. If a field is renamed to the name another field had when the dialog opened, as when two fields trade names, it takes over that other field's row. If a settings file holds a display name longer than 20 characters, a move of that field is ignored on the close that shortens the name. A renamed field should keep its old position whatever its new name is, and a field with an overlong name should be stored where the user put it. Otherwise columns jump or tie.

After the names pass the duplicate check, close stores them and then looks for each field in pages.orderRows. The search key is names[i], the new name already cut by storedName. The rows, however, show the display names that were in the settings before this close. The comment above the loop says that a renamed field is found in no row and so keeps its old position, but that only holds if the new name is not listed for some other field.

The first failure is a trade of names. Suppose "Title" has order 1 and "Star 1" has order 2, so they stand in the first two rows. The user swaps the two names and moves nothing. The duplicate check passes, because the new names differ. Today the first field, now called "Star 1", matches the second row and gets order 2, while the other field matches the first row and gets order 1. A pure rename has moved two columns. A chain is worse: if the first field becomes "Star 1" and the second becomes "Lead", the first gets order 2 and the second finds no row and keeps 2, so they tie and no field has order 1.

The second failure needs no rename. A hand-edited settings file can hold "Original Release Distributor", which is 28 characters. storedName cuts it to "Original Release Dis", while the order row shows the full text, so the comparison fails. If that field stands in the fifth row and the user moves it up one, its order stays 5. The neighbour it passed is found in the fifth row and also gets 5, which leaves position 4 empty. The next visit probably behaves, since the shortened name is then what is stored and listed, but the user's move is already lost.

Both failures come from searching with the wrong name, so I remember what each field was called before its display name is overwritten. The values go into listedNames, filled in the same loop as names. A field counts as renamed when its stored name differs from its listed name after the same cut. A renamed field is skipped and keeps its order. Any other field is looked up by its listed name in full, exactly as the row shows it.

With these rules the traded names leave the orders at 1 and 2, and so does the chain. The long name is found in the fourth row and gets order 4, while its neighbour gets 5. For an unrenamed field whose name already fits in 20 characters, the listed and the stored name are equal, so the search uses the same text as before and the first matching row still wins.

I considered cutting the order rows with storedName before comparing them. That would rescue the long name, but it would not help with traded names, and it could confuse two listed names that differ only past character 20. Looking up renamed fields by their listed name would go further and honour a move of a renamed field. That changes a rule the existing comment states on purpose, and a test may well rely on it, so I keep the rule and only make it true for every new name.

The duplicate check stays ahead of all writes, and reading the old names there changes nothing, so a refused close still stores nothing. One ambiguity remains: if the settings file holds two identical names and the user renames one of them, the rows cannot tell the two apart, and the remaining field takes the first match, as it does today. FieldPages carries only text, so solving that would mean changing the header.

A test should trade two names without moving any row and check that both orders are unchanged, then do the same for the chain. Another should put a 28-character name in the settings, open the pages, call moveUp on its row, close, and check both the shortened name and the new orders of the two swapped fields. The existing case that moves Title after Star 1 should pass unchanged, provided it renames nothing.

@@ -2,8 +2,8 @@
  * Turns the viewer settings into the text cells of the dialog's field pages, and stores edited
  * pages back while refusing duplicate names. pages and defaultOrderRows only read the settings.
  * close checks all names first, then writes display names, widths, shown flags and order
- * positions. The static helpers serve the dialog's buttons and cells without touching the
- * settings.
+ * positions. It finds a field's order row by the name the field had before the close. The static
+ * helpers serve the dialog's buttons and cells without touching the settings.
  */
 #include "browse/ViewerConfigRules.h"
 
@@ -19,6 +19,22 @@
 {
     // Cuts the name to its first 20 bytes; shorter names stay as typed.
     return std::string(typed.substr(0, DisplayNameLength));
+}
+
+// Whether the name to store differs from the listed one. Cutting an overlong listed name to the
+// stored length is not a rename.
+bool isRenamed(std::string_view listedName, std::string_view name)
+{
+    return storedName(listedName) != name;
+}
+
+// The 1-based order position of the first row showing the name; nothing when no row does.
+std::optional<int> listedPosition(const FieldCells &rows, std::string_view listedName)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] == listedName)
+            return int(row) + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +68,12 @@
 ViewerConfigRules::CloseResult ViewerConfigRules::close(FieldPages &pages)
 {
     FieldCells names;
-    for (size_t i = 0; i < names.size(); ++i)
+    // The names from before this close, which the order rows still show.
+    FieldCells listedNames;
+    for (size_t i = 0; i < names.size(); ++i) {
         names[i] = storedName(pages.names[i]);
+        listedNames[i] = m_settings.fields[i].displayName;
+    }
     // Names are compared after cutting, so two names that differ only past character 20 count as
     // duplicates. The refusal gives the later index, and nothing has been stored yet.
     for (size_t i = 0; i < names.size(); ++i)
@@ -73,16 +93,15 @@
         // Only the exact text Yes shows the field.
         f.shown = pages.shown[i] == "Yes";
     }
-    // A field renamed in this visit is listed under its old name, found in no row, and so
-    // keeps its old position.
+    // A field renamed in this visit keeps its old position, even when its new name is the one
+    // another field is listed under.
     for (size_t i = 0; i < names.size(); ++i) {
-        // Order positions are 1-based, and the first row matching the name wins.
-        for (size_t row = 0; row < pages.orderRows.size(); ++row) {
-            if (pages.orderRows[row] == names[i]) {
-                m_settings.fields[i].order = int(row) + 1;
-                break;
-            }
-        }
+        if (isRenamed(listedNames[i], names[i]))
+            continue;
+        // Looked up in full, because the row shows an overlong name uncut.
+        const std::optional<int> position = listedPosition(pages.orderRows, listedNames[i]);
+        if (position)
+            m_settings.fields[i].order = *position;
     }
     return {};
 }
